The early-key tests check that a Ctrl+F pressed in a main window that is not yet active is lost when another window takes the keyboard first. However, that other window has no Ctrl+F of its own, so a key leaking into it would go unnoticed. The same case also stops before showing that the main window still answers its next Ctrl+F. Please cover both. Please also cover two ordinary situations: Ctrl+F in a main window that is already active, and Ctrl+F in another active window with the same shortcut. Neither should leave a key behind for a later activation.

The case keysOfAWindowNeverActivatedGoNowhere promises in its name that the key goes nowhere, but it watches only one destination. It sends Ctrl+F to the main window while QGuiApplication::focusWindow() is null, activates other, then activates the main window, and compares front.count() with 0. The variable other is a bare QWidget without any action. If the held key were delivered to whichever window becomes active first, other would swallow it silently and the case would still pass.

The second weakness is that the case ends on a zero. A front.count() of 0 is what I want for the lost key, but it is also what I would get if the main window had stopped responding to Ctrl+F altogether after its key was dropped. A check that something does not happen is much stronger when the same setup then shows that it can happen. One more Ctrl+F after the last activation, expecting a count of 1, separates the two outcomes.

To detect a leak I give other its own Ctrl+F. A small static helper, AddCtrlF, creates a QAction parented to the window, sets the shortcut, adds the action to the window and returns it, so the caller can put a QSignalSpy on it. This matches how the file already works: the static helpers take a window by reference, and Entry returns a QAction pointer that feeds a spy directly. The alternative is a QWidget subclass that records key presses, but that would see raw key events rather than a shortcut firing, and a shortcut firing is what these cases are about.

Two windows then carry the same key sequence, so I have to be sure that they do not make each other ambiguous. A QAction has Qt::WindowShortcut as its default context, which means that it matches only while its window is the active one. I leave that default in place for the new action. The main window's Front view entry probably uses the default as well, since it is an ordinary menu entry. With one active window at a time, only one of the two actions can match.

In concrete terms, the present case sends one Ctrl+F early, activates both windows in turn and reads a single value, front.count() equal to 0. With the stronger version, own.count() is 0 right after other is activated, and both counts are 0 after the main window is activated. The next Ctrl+F then moves front.count() to 1 while own.count() stays at 0. If the early key were handed to other, own.count() would be 1 at the first of those checks, and the case would fail exactly where the mistake shows.

Holding keys also needs a boundary on the other side: a key that arrives at an active window has no reason to be held. I add shortcutOfAnActiveWindowFiresAtOnce for that. It shows and activates the main window, sends Ctrl+F and expects a count of 1 immediately. Then it moves the keyboard to another window and back, and expects the count to be still 1. If the key were both delivered and kept, the return to the main window would raise the count to 2.

The last situation is a key that was never meant for the main window. In keysOfAnotherWindowStayItsOwn, both windows are shown and other is activated, so the main window is visible but inactive when Ctrl+F goes to other. I expect own.count() to be 1 and front.count() to be 0 at once, and the same two values after the main window is activated. This catches code that treats a key as early merely because the main window is inactive, without looking at which window the key was sent to.

I deliberately keep some tempting cases out. Several early presses in a row, or a key sent to the main window after it has lost the keyboard to another window, depend on details of the holding code that I would have to check first. The expectations I add need only three things: an early key belongs to its window, a key to an active window works normally, and a dropped key stays dropped.

MainWindow is a QMainWindow that embeds the 3D view, so activation may move focus inside it. That is why I keep going through Activate, which waits with QTest::qWaitForWindowActive, before each press that must fire at once. CtrlF keeps sending to windowHandle(), so the new presses take the same route as the existing one.

Nothing beyond the test class has to change. The new cases are private slots, so Qt Test runs them without registration, and setShortcut accepts Qt::CTRL | Qt::Key_F directly, so QAction is the only class the helper needs. Each spy is declared after the window that owns its action, so it is destroyed before that window. The existing checks in the case I strengthen all stay, in their present order.

@@ -15,12 +15,15 @@
     void init();
     void shortcutBeforeActivationFiresOnceActive();
     void keysOfAWindowNeverActivatedGoNowhere();
+    void shortcutOfAnActiveWindowFiresAtOnce();
+    void keysOfAnotherWindowStayItsOwn();
 
 private:
     static void Show(QWidget &window);
     static QAction *Entry(const QWidget &window, const QString &text);
     static void Activate(QWidget &window);
     static void CtrlF(QWidget &window);
+    static QAction *AddCtrlF(QWidget &window);
 };
 
 void TestEarlyKeys::init()
@@ -56,6 +59,15 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
 }
 
+// Gives a window a Ctrl+F of its own, to show whether the key reaches it.
+QAction *TestEarlyKeys::AddCtrlF(QWidget &window)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(Qt::CTRL | Qt::Key_F);
+    window.addAction(action);
+    return action;
+}
+
 void TestEarlyKeys::shortcutBeforeActivationFiresOnceActive()
 {
     MainWindow window(nullptr, 1000, 400);
@@ -84,6 +96,7 @@
     MainWindow window(nullptr, 1000, 400);
     QSignalSpy front(Entry(window, QStringLiteral("Front view")), &QAction::triggered);
     QWidget other;
+    QSignalSpy own(AddCtrlF(other), &QAction::triggered);
     Show(window);
     Show(other);
     QVERIFY(!QGuiApplication::focusWindow());
@@ -91,7 +104,53 @@
     CtrlF(window);
     // The keyboard went on to another window before this one was activated.
     Activate(other);
+    QCOMPARE(own.count(), 0);
     Activate(window);
+    QCOMPARE(front.count(), 0);
+    QCOMPARE(own.count(), 0);
+
+    // Only the early key is lost: the next one works.
+    CtrlF(window);
+    QCOMPARE(front.count(), 1);
+    QCOMPARE(own.count(), 0);
+}
+
+void TestEarlyKeys::shortcutOfAnActiveWindowFiresAtOnce()
+{
+    MainWindow window(nullptr, 1000, 400);
+    QSignalSpy front(Entry(window, QStringLiteral("Front view")), &QAction::triggered);
+    Show(window);
+    Activate(window);
+    QCOMPARE(front.count(), 0);
+
+    CtrlF(window);
+    QCOMPARE(front.count(), 1);
+
+    // Nothing was held, so coming back delivers nothing.
+    QWidget other;
+    Show(other);
+    Activate(other);
+    Activate(window);
+    QCOMPARE(front.count(), 1);
+}
+
+void TestEarlyKeys::keysOfAnotherWindowStayItsOwn()
+{
+    MainWindow window(nullptr, 1000, 400);
+    QSignalSpy front(Entry(window, QStringLiteral("Front view")), &QAction::triggered);
+    QWidget other;
+    QSignalSpy own(AddCtrlF(other), &QAction::triggered);
+    Show(window);
+    Show(other);
+    Activate(other);
+
+    CtrlF(other);
+    QCOMPARE(own.count(), 1);
+    QCOMPARE(front.count(), 0);
+
+    // Nor does the key wait for the main window.
+    Activate(window);
+    QCOMPARE(own.count(), 1);
     QCOMPARE(front.count(), 0);
 }
 
